At scale 2, the woven elastic texture only repeats each thread pixel as a flat block, so pictures for 200 % screens gain no detail. Give threads a faint rounded shading at larger scales, keeping the weave's size and overall tone and leaving scale 1 unchanged.

The elastic loop divides both `dy` and `dx` by `scale` before computing any offset, and `rib`, `strand` and `fleck` are all computed from the resulting `y` and `x`. That keeps each thread `scale` pixels wide, as intended, but it also means every pixel in a `scale` × `scale` block gets the same offset. The class promises the same surface in finer detail at scale 2, and here the extra pixels carry none.

I want a term that depends on where a pixel lies within its thread, which is the remainder that the division throws away. Sampling `thread.lattice` at `dx` and `dy` instead would halve the size of the flecks, so the two scales would no longer show the same surface. A linear ramp from light to dark across the thread is enough, because one rib has only two pixel rows at scale 2. I centre it on zero so that the offsets across a thread cancel out. The lighter side is the top, which matches the order of the rows, where the light row sits above the plain one. The amplitudes stay small because the pictures are compiled into the program and coarse grain would enlarge them.

Take `y` = 2 and `x` = 1 with a `fleck` of 0. At scale 2 the block covers `dy` 4 and 5 and `dx` 2 and 3, and today all four pixels pass an offset of 0 to `shade`. With the ramp, the upper pair gets 3 and 1 and the lower pair gets -1 and -3, which still averages 0. At scale 1 the only position in a thread is its centre, so the ramp is exactly 0 and the offsets are what they are now.

The cover painter passes its painter's scale to `elastic`, so its band changes in the 200 % picture and has to be regenerated. A test should pin scale 1 output to today's pixels, and check at scale 2 that a block gets darker downwards and to the right while its mean stays within rounding of the scale 1 pixel. That test needs a mid-tone base, since a nearly black or white one could hit the channel limits and shift the mean.

@@ -35,6 +35,15 @@
 float at(int i, int scale) {
     // At scale 2, texture pixel 3 samples picture position 1.5.
     return scale == 1 ? static_cast<float>(i) : static_cast<float>(i) / static_cast<float>(scale);
+}
+
+// The light on texture pixel `i` across a round thread `scale` pixels wide, falling from just
+// under 0.5 at the near edge to just over -0.5 at the far one. The values of one thread cancel
+// out, so its tone is kept.
+float threadRound(int i, int scale) {
+    // Scale 2 gives 0.25 and -0.25. Scale 1 has only the centre of the thread, which gives 0.
+    const float across = (static_cast<float>(i % scale) + 0.5f) / static_cast<float>(scale);
+    return 0.5f - across;
 }
 
 }  // namespace
@@ -147,11 +156,15 @@
         // The weave keeps its size in the picture: each thread is `scale` pixels wide.
         const int y = dy / scale;
         // Rows repeat in threes, giving dark (-7), light (+4), then plain.
-        const float rib = (y % 3 == 0) ? -7.0f : (y % 3 == 1 ? 4.0f : 0.0f);
+        const float row = (y % 3 == 0) ? -7.0f : (y % 3 == 1 ? 4.0f : 0.0f);
+        // A scaled thread is lit from above: at scale 2 by +2 on its upper pixels, -2 on its lower.
+        const float rib = row + threadRound(dy, scale) * 8.0f;
         for (int dx = 0; dx < image.width(); ++dx) {
             const int x = dx / scale;
             // Every fourth column is darkened by 3, which gives the faint vertical thread.
-            const float strand = (x % 4 == 0) ? -3.0f : 0.0f;
+            const float column = (x % 4 == 0) ? -3.0f : 0.0f;
+            // Sideways the rounding is half as strong, so the ribs stay the main pattern.
+            const float strand = column + threadRound(dx, scale) * 4.0f;
             // Halving x keeps each fleck constant over two thread columns.
             const float fleck = (thread.lattice(x / 2, y) - 0.5f) * 4.0f;
             line[dx] = shade(base, rib + strand + fleck);
